The decode tests do not pin where the text size cap and the nesting limit take effect, so a limit that is slightly too strict could go unnoticed and valid messages would be rejected. Please cover both limits: a message exactly at the limit must still decode, while text one byte over the cap, or nested arrays that alone exceed the depth limit, must be refused as invalid JSON.

ModalServerMessage declares two limits on outside input: kMaxTextBytes, which is 1024 * 1024, and kMaxNestingDepth, which is 32. Its contract says that text over the first, or nested deeper than the second, fails as invalidJSON. Both limits are therefore inclusive, and a message that sits exactly on one of them is still valid. The size check that ends just before the comment about kind() expects invalidJSON, so it covers the refusing side. Its input is probably over the cap by the length of the JSON wrapper, and the existing depth case probably overshoots as well. Neither would then notice a comparison that is off by one.

For the size cap I want the text length to be exact, so I compute the padding from kMaxTextBytes minus the lengths of the opening and closing pieces. With a need_key object the opening is 26 bytes and the closing is 2, which leaves 1048548 bytes of padding and a total of 1048576. That text must decode to ModalNeedKey. One more padding byte makes 1048577, which must give invalidJSON. Today a decoder that compared with >= instead of > would wrongly refuse the first text, and the size check above would still hold, because it only asks for a refusal.

For nesting I use a server_ping with an ignored key that holds nested empty arrays. With 31 arrays, the arrays and the outer object make 32 levels, so the message is at the limit and must decode to a ModalServerPing without a ts. With 33 arrays, the arrays alone are deeper than 32, so the message must be refused. I leave out 32 arrays on purpose. The contract does not say whether the outer object counts as a level, and a test should not settle that by accident. The two chosen depths give the same answer under either way of counting.

Both tests derive their inputs from the class constants instead of repeating 32 or 1048576. If a limit is changed deliberately, the tests follow it and keep checking the boundary. I prefer separate tests to extra rows in a table, because each one compares an accepted and a refused input that differ only in length or depth, and that pairing is the point. The size check that is already there stays as it is.

On the accepting side, checking ok() alone would be too weak, so I also compare the decoded value with the expected message. On the refusing side I first assert that decodingError() is not null, because a body failure would leave it null and dereferencing it would crash the test. Then I compare it with invalidJSON(). No production code has to change, since the new expectations follow from the limits as they are documented.

@@ -131,6 +131,24 @@
   }
 }
 
+// At the limit, the outer object and the arrays together are kMaxNestingDepth levels deep. Over
+// it, the arrays alone are deeper than that, so the outer object need not count for a refusal.
+TEST(ModalServerMessageDecode, ReadsNestingUpToTheDepthLimit) {
+  constexpr int limit = ModalServerMessage::kMaxNestingDepth;
+  const auto nested = [](int arrays) {
+    const auto count = static_cast<size_t>(arrays);
+    return R"({"type":"server_ping","x":)" + std::string(count, '[') + std::string(count, ']') +
+           "}";
+  };
+  const auto atLimit = ModalServerMessage::decode(nested(limit - 1));
+  ASSERT_TRUE(atLimit.ok()) << atLimit.error().description();
+  EXPECT_EQ(atLimit.value(), ModalServerMessage(ModalServerPing{"server_ping", std::nullopt}));
+  const auto overLimit = ModalServerMessage::decode(nested(limit + 1));
+  ASSERT_FALSE(overLimit.ok());
+  ASSERT_NE(overLimit.error().decodingError(), nullptr);
+  EXPECT_EQ(*overLimit.error().decodingError(), ModalServerMessageDecodingError::invalidJSON());
+}
+
 // The coding path joins keys with dots and array positions with [i], as in "videos[1].id". An
 // absent required key gives keyNotFound, and null in a required field gives valueNotFound. A wrong
 // JSON type gives typeMismatch. A number outside the field's range gives dataCorrupted, and so do
@@ -217,6 +235,21 @@
   EXPECT_EQ(*decoded.error().decodingError(), ModalServerMessageDecodingError::invalidJSON());
 }
 
+// The cap counts the whole text, wrapper included: exactly kMaxTextBytes is read, and one more
+// byte of padding is refused.
+TEST(ModalServerMessageDecode, ReadsTextOfExactlyTheSizeCap) {
+  const std::string head = R"({"type":"need_key","pad":")";
+  const std::string tail = "\"}";
+  const std::string padding(ModalServerMessage::kMaxTextBytes - head.size() - tail.size(), 'a');
+  const auto atCap = ModalServerMessage::decode(head + padding + tail);
+  ASSERT_TRUE(atCap.ok()) << atCap.error().description();
+  EXPECT_EQ(atCap.value(), ModalServerMessage(ModalNeedKey{}));
+  const auto overCap = ModalServerMessage::decode(head + padding + "a" + tail);
+  ASSERT_FALSE(overCap.ok());
+  ASSERT_NE(overCap.error().decodingError(), nullptr);
+  EXPECT_EQ(*overCap.error().decodingError(), ModalServerMessageDecodingError::invalidJSON());
+}
+
 // kind() names the alternative a message holds. get<T>() returns a pointer to that alternative, or
 // nullptr when the message holds another one. ModalErrorResponse::description() joins code and
 // message as "code: message".
